The picture fuzzer checks where an icon's lit pixels land and that they are counted correctly, but not whether the right pixels are lit. An icon with nothing lit, or with dark and light swapped, passes as long as its count agrees. The fuzzer should also hold the icon to its rule. For any fit, no pixel may count as both dark and light. For an unscaled opaque picture, each visible pixel must be one or the other. Where that picture fits the icon, black and white pixels must fall on the correct side of the threshold. Pictures the decoder refuses stay uninteresting, and the existing checks remain.

The fuzz target draws a fit, a lit colour and a threshold, reduces a cell with them, and then makes two kinds of check. It compares SetBits(icon) with icon.litPixels, and for pad and crop it calls CheckUnscaledPlace, which aborts if a lit pixel lies outside the rectangle where the cell lands. Neither check looks at the picture's samples, at rule.lit or at rule.thresholdPercent. The strongest evidence of the gap is that a ReduceToIcon that always returned a zeroed ReducedIcon would pass: no bits are set, litPixels is 0, and nothing is lit outside the place.

Take a grey picture of 2 x 1 pixels with samples 0 and 255, padded, with LitPixels::Dark and a threshold of 50. The place starts at left 31 and top 35, so the correct icon lights (31, 35) and leaves (32, 35) unlit. If the reducer swapped the two colours, it would light (32, 35) instead. The present checks see one bit, a count of one and a lit pixel inside the rectangle, so they accept the wrong icon. They accept the empty icon for the same input too.

The header gives me a definition to test against: a pixel is dark below the threshold's share of full luminance, Dark lights those pixels, and Light lights the light ones. Reducing the same cell a second time with only the lit colour reversed therefore gives a second icon that must never share a lit pixel with the first. That holds for every fit, because it says nothing about where the picture lands. I can test it a byte at a time by combining the two rows arrays with a bitwise and.

Disjointness alone still lets two empty icons through, so I also need coverage. In an opaque picture every pixel that lands in the icon is either dark or light, hence it must be lit in one of the two icons. I limit this to 1 and 3 channels, since pictures with 2 or 4 channels carry alpha, and a transparent pixel may reasonably stay unlit under both colours. I also limit it to pad and crop, because the scaled fit's exact rectangle depends on rounding that the header does not specify. Duplicating a guess about that rounding here would risk false findings.

Coverage and disjointness together still miss the swapped colours, because a swap leaves the two icons complementary. Something has to be tied to the samples themselves. Recomputing luminance in the fuzzer would mean copying the weights and the rounding of the threshold, and a harmless difference of one step would then abort. Black and white avoid that problem. All samples at 0 is dark for any threshold above 0, and all samples at 255 is light for any threshold below 100, whatever the weights are. Samples in between get no verdict from this check, although coverage still applies to them.

Reading the right sample needs the exact offset between icon and cell. When the cell fits, the existing outside check already relies on left and top, so I can use them to map an icon pixel back into the picture. When a cell overhangs by an odd number of pixels, the existing check cannot confirm which way the halving rounds. A 65-pixel-wide cell has left -1, yet every icon column would also count as inside with left 0. I therefore run the black and white check only when FitsUnscaled(cell) holds. Coverage does not depend on that rounding, so cropped oversized cells still get it.

Pad needs one more exception. The header says that the caller refuses a picture larger than the icon for that fit, while the fuzzer makes no such refusal before it reduces. I keep those calls and the existing checks on them, but I demand no coverage there, because the header promises no particular result for such a cell.

In the 2 x 1 example, the empty icon now aborts at (31, 35), since neither reduction lights that pixel. The swapped icon passes disjointness and coverage, but the sample 0 at (31, 35) must be dark, the rule lights dark pixels, and the pixel is unlit, so the black and white check aborts. The correct icon passes all of them. A useful seed set would hold that picture under both lit colours, thresholds of 0 and 100 where one extreme has no verdict, a picture with alpha, and an opaque picture wider than the icon under crop.

The price is a second reduction for each accepted input, which lowers throughput, probably most for large pictures under the scaled fit. I accept that, because the second icon is what makes the rule checkable without a copy of the reducer. The bit test moves into a small helper because two icons now need it, and the opening comment has to state the new promises. How the input bytes select the rule and the cell stays as it is, so existing corpus entries keep their meaning.

@@ -1,10 +1,14 @@
 // DecodePicture and ReduceToIcon on arbitrary bytes: the first two bytes choose the fit, the lit
 // colour, the threshold and a cell of the picture; the rest is the file. Whatever the bytes,
 // the decoder must refuse with a reason or give a picture within the bounds, and the icon must
-// light only pixels it counts, and for an unscaled fit only where the picture lands.
+// light only pixels it counts, and for an unscaled fit only where the picture lands. No pixel may
+// be both dark and light; in an opaque unscaled picture each is one of them, black and white the
+// right one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "picture/icon_reduction.h"
@@ -27,21 +31,62 @@
   return bits;
 }
 
-// For pad and crop: no lit pixel outside the place the cell lands.
-void CheckUnscaledPlace(const ReducedIcon& icon, const PictureCell& cell) {
+bool IsLit(const ReducedIcon& icon, std::int64_t x, std::int64_t y) {
+  const std::size_t byte =
+      static_cast<std::size_t>(y) * kIconRowBytes + static_cast<std::size_t>(x) / 8;
+  return ((icon.rows[byte] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The side of the threshold an opaque pixel falls on whatever the luminance weights: black is
+// dark above a threshold of 0, white is light below 100. Nothing for any other pixel.
+std::optional<LitPixels> CertainSide(const Picture& picture, std::size_t column, std::size_t row,
+                                     std::uint32_t thresholdPercent) {
+  const std::uint8_t* pixel =
+      picture.pixels.get() + (row * picture.widthPx + column) * picture.channels;
+  const auto every = [&](int sample) {
+    return std::count(pixel, pixel + picture.channels, sample) == picture.channels;
+  };
+  if (thresholdPercent > 0 && every(0)) {
+    return LitPixels::Dark;
+  }
+  if (thresholdPercent < 100 && every(255)) {
+    return LitPixels::Light;
+  }
+  return std::nullopt;
+}
+
+// For pad and crop: no lit pixel outside the place the cell lands, and inside it the pixels of
+// an opaque picture lit as the rule says. The opposite icon has the other lit colour.
+void CheckUnscaledPlace(const ReducedIcon& icon, const ReducedIcon& opposite,
+                        const Picture& picture, const PictureCell& cell,
+                        const ReductionRule& rule) {
+  const bool opaque = picture.channels == 1 || picture.channels == 3;
+  const bool fits = FitsUnscaled(cell);
   const auto floorHalf = [](std::int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); };
   const std::int64_t left = floorHalf(std::int64_t{kIconWidthPx} - cell.widthPx);
   const std::int64_t top = floorHalf(std::int64_t{kIconHeightPx} - cell.heightPx);
   for (std::int64_t y = 0; y < kIconHeightPx; ++y) {
     for (std::int64_t x = 0; x < kIconWidthPx; ++x) {
-      const bool lit = ((icon.rows[static_cast<std::size_t>(y) * kIconRowBytes +
-                                   static_cast<std::size_t>(x) / 8] >>
-                         (7 - x % 8)) &
-                        1) != 0;
+      const bool lit = IsLit(icon, x, y);
       const bool inside =
           x >= left && x < left + cell.widthPx && y >= top && y < top + cell.heightPx;
       if (lit && !inside) {
         Finding("a pixel lit outside the unscaled picture");
+      }
+      // Pad promises nothing more for a cell larger than the icon.
+      if (!inside || !opaque || (!fits && rule.fit == IconFit::Pad)) {
+        continue;
+      }
+      if (!lit && !IsLit(opposite, x, y)) {
+        Finding("an opaque pixel neither dark nor light");
+      }
+      if (fits) {
+        const auto side = CertainSide(picture, cell.leftPx + static_cast<std::size_t>(x - left),
+                                      cell.topPx + static_cast<std::size_t>(y - top),
+                                      rule.thresholdPercent);
+        if (side && lit != (*side == rule.lit)) {
+          Finding("a black or white pixel on the wrong side of the threshold");
+        }
       }
     }
   }
@@ -81,8 +126,16 @@
   if (SetBits(icon) != icon.litPixels) {
     Finding("the lit count differs from the bits set");
   }
+  ReductionRule oppositeRule = rule;
+  oppositeRule.lit = rule.lit == LitPixels::Dark ? LitPixels::Light : LitPixels::Dark;
+  const ReducedIcon opposite = ReduceToIcon(picture, cell, oppositeRule);
+  for (std::size_t i = 0; i < icon.rows.size(); ++i) {
+    if ((icon.rows[i] & opposite.rows[i]) != 0) {
+      Finding("a pixel both dark and light");
+    }
+  }
   if (rule.fit != IconFit::Scale) {
-    CheckUnscaledPlace(icon, cell);
+    CheckUnscaledPlace(icon, opposite, picture, cell, rule);
   }
   return 0;
 }
